The restart tests for a doubled gift box do not prove that the run ended at the moment each case is named after. The wait for items to land ignores its frame limit, so the "all landed" case can pass with the gift still unpaid, because the next start credits whatever is owed. Make that wait fail when the limit is reached. Make the flying-gift, open-ad, icons-landing and all-landed cases confirm their state before the process dies. Where the gift is wholly unpaid or wholly paid, also check what the dead process left on disk.

`Land` calls `driver->stepUntil` with a limit of 600 frames and throws the result away. `stepUntil` returns false when its condition does not hold within the limit, so a collect window that never closes looks the same to the caller as one that closed. The comment inside `Land` admits this and leaves it to the checks that follow to show that the items arrived.

For a test that reads the counts in the same run, that is mostly good enough, because missing items show up as wrong counts. It is not good enough for the restart test. After the kill, the next `StartWithAds` credits an owed gift during the start, as the comment there says. The counts compared after the restart are therefore the sum of what landed and what was still owed, and that sum is the same whether landing finished or not.

Take the `AllLanded` case, which expects (2, 4), and suppose the collect window hangs with nothing landed. Under the present lines `Land` steps 600 frames and returns silently, the process is killed with (0, 0) counted and the doubled gift still owed, and the next start pays it. The counts read (2, 4) and the case passes, although it has really tested a kill in the middle of collecting. Under the new lines `Land` reports that the window is still up, the count check before the kill sees (0, 0) instead of (2, 4), and the disk check finds a record that should be gone.

The other moments have a milder form of the same weakness. `GiftFlying` steps 0.5 s and relies on a comment to say that no window has opened. The ad cases step 0.5 s or 1.3 s and do not look at the overlay again before the kill. `IconsLanding` steps 1.7 s and notes that two of six icons have landed, but if the animation became faster it would quietly turn into a second `AllLanded`. The totals after the restart would still agree, so nobody would learn that a moment had lost its coverage.

For `Land` I use `EXPECT_TRUE` around the existing wait and keep the limit. A fatal assertion would only leave `Land` itself, not the test that called it, so it would gain little, whereas a non-fatal one lets the later count checks add their detail to the failure. I do not want `Land` to demand that the collect window is open when it is called. A test may reach it after several seconds of waiting, when the items have probably landed already, and that is a legitimate state.

At the kill points I check the state directly. `GiftFlying` expects no reward window. Both ad cases require the overlay to be on screen and expect no collect window, since nothing is granted until the ad is closed. The overlay check is an `ASSERT_NE` because the granted moments go on to press the overlay's close button, and a missing overlay would otherwise be a null dereference instead of a readable failure. `IconsLanding` requires the collect window to be up still, and `AllLanded` compares the counts with the expected ones before the process dies.

The second half is what the dead process leaves behind. A new helper in the `DoubledBoxKillTest` fixture reads the disk after the kill and before the next start, beside the existing check of `giftStates`. For the four moments before the grant it expects the pending record to exist and the saved counts to be (0, 0). For `AllLanded` it expects no record and the full counts. This also gives the record's key a positive check: asserting only that a key is absent would pass just as well if the gift were stored under some other key.

For `WindowOpen`, for example, the present lines establish about the disk at the kill only that the box is marked as opened, and they find that the player has (1, 2) after the restart. With the helper, the same case also shows that the disk held (0, 0) plus a pending record at the kill, so the (1, 2) can only have come from the start paying the debt.

I leave `JustGranted` and `IconsLanding` out of the disk expectations on purpose. While the icons fly, how the gift is split between the saved counts and the record depends on how each landing is saved, and I would be pinning an implementation detail. The total after the restart is the promise that matters there, and it is already checked. The helper says so in its `switch`, which names every moment, so a compiler that warns about unhandled enumerators will point at it when one is added.

The time steps, the expected counts and the checks after the restart stay as they are. Since `Land` is a shared helper, each test that calls it now also fails if the limit is reached, which is what its callers assume anyway. The longest gift whose size I know has eight icons, and of a gift with six, two land within 1.7 s, so ten seconds of game time should leave ample room.

@@ -51,9 +51,10 @@
     }
     // Lets every granted item land.
     void Land() {
-        // Does not report whether the limit was reached, so the checks after it have to show that
-        // the items arrived.
-        driver->stepUntil([this] { return !Shown<GameItemCollectWindow>(); }, 600);
+        // Reaching the limit is a failure of its own: after a restart the counts alone cannot show
+        // it, because the next start pays whatever is still owed.
+        EXPECT_TRUE(driver->stepUntil([this] { return !Shown<GameItemCollectWindow>(); }, 600))
+            << "the collect window is still up after 600 frames";
     }
 };
 
@@ -386,7 +387,32 @@
 void PrintTo(const KillPoint& k, std::ostream* os) {
     *os << "moment " << static_cast<int>(k.moment);
 }
-class DoubledBoxKillTest : public GameRewardWindowTest, public ::testing::WithParamInterface<KillPoint> {};
+class DoubledBoxKillTest : public GameRewardWindowTest, public ::testing::WithParamInterface<KillPoint> {
+  protected:
+    // What the dead process left for the next start: the gift is either owed by the pending record
+    // or part of the saved counts. Call it after the kill and before the next start.
+    void ExpectGiftOnDisk(Moment at) const {
+        const bool owed = StoreOnDisk().HasKey(GameItemCollectWindow::kPendingKey);
+        switch (at) {
+            case Moment::GiftFlying:
+            case Moment::WindowOpen:
+            case Moment::AdPlaying:
+            case Moment::AdCompletedNotClosed:
+                EXPECT_TRUE(owed) << "the opened box owes its gift";
+                EXPECT_EQ(CountsOnDisk(), std::make_pair(0, 0)) << "nothing is paid yet";
+                break;
+            case Moment::JustGranted:
+            case Moment::IconsLanding:
+                // The record and the counts may share the gift here; only their sum is promised,
+                // and the counts after the next start show it.
+                break;
+            case Moment::AllLanded:
+                EXPECT_FALSE(owed) << "a landed gift is no longer owed";
+                EXPECT_EQ(CountsOnDisk(), GetParam().after) << "the landed items are saved";
+                break;
+        }
+    }
+};
 
 TEST_P(DoubledBoxKillTest, TheGiftIsPaidExactlyOnceAcrossARestart) {
     const Moment at = GetParam().moment;
@@ -396,6 +422,7 @@
         // The window opens at 0.9 s, so at 0.5 s the gift is in the air and no choice has been
         // offered yet.
         driver->stepSeconds(0.5);
+        EXPECT_EQ(Shown<GameRewardWindow>(), nullptr) << "the gift is still flying";
     } else {
         driver->stepSeconds(1.5);
         GameRewardWindow* w = Shown<GameRewardWindow>();
@@ -406,13 +433,24 @@
             // After 0.5 s the ad is still running; after 1.3 s it has finished but its close
             // button has not been pressed.
             driver->stepSeconds(at == Moment::AdPlaying ? 0.5 : 1.3);
+            // An ad that had closed by itself would turn both ad moments into other ones.
+            ASSERT_NE(AdOverlay(), nullptr) << "the ad is still on screen";
+            EXPECT_EQ(Shown<GameItemCollectWindow>(), nullptr) << "an open ad grants nothing";
             if (at != Moment::AdPlaying && at != Moment::AdCompletedNotClosed) {
                 // Pressing close is what hands the finished ad's reward over; the window then has
                 // to go within the short limit below.
                 AdOverlay()->Find("close")->GetComponent<engine::Button>()->Press();
                 ASSERT_TRUE(driver->stepUntil([this] { return !Shown<GameRewardWindow>(); }, 10));
-                if (at == Moment::IconsLanding) driver->stepSeconds(1.7);  // two of six have landed
-                if (at == Moment::AllLanded) Land();
+                if (at == Moment::IconsLanding) {
+                    driver->stepSeconds(1.7);  // two of six have landed
+                    // With the window gone this case would only repeat AllLanded.
+                    ASSERT_NE(Shown<GameItemCollectWindow>(), nullptr) << "icons are still flying";
+                }
+                if (at == Moment::AllLanded) {
+                    Land();
+                    // Before the kill, so that the next start cannot make up for missing items.
+                    EXPECT_EQ(Counts(), GetParam().after) << "every item has landed in this run";
+                }
             }
         }
     }
@@ -422,6 +460,7 @@
     auto saved = ClassicGameData::Parse(StoreOnDisk().GetString(PlayerDataModel::GUEST_INFO_KEY));
     ASSERT_TRUE(saved && saved->giftStates);
     EXPECT_EQ(saved->giftStates->at(0), 1);
+    ExpectGiftOnDisk(at);
 
     StartWithAds();
     // Compared right after the start, without Land: an owed gift is credited during the start and
